When a statistics test fails, its message often does not say what went wrong. A missing log line is reported only as false. A wrong subscriber ring has to be compared by eye across two printed lists of 28 values, and a null window ends the test with an exception. The tab test checks six steps in one shared place without saying which step failed.

Make failures of the log line checks, the tab test, and the subscriber, listener and damaged-file window comparisons explain themselves. What these tests accept must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. I want a failure to carry enough information to start on the cause without rerunning the test under a debugger. There are three weak spots: checks that a log line exists, comparisons of whole statistics windows, and the tab test's shared lambda.

The log checks have the form `EXPECT_TRUE(t.log().Has(LogLevel::Info, "Revenue = 100"))`. `Has` returns a plain bool, so googletest can print only the expression and the fact that it was false. A line that was never written, a line with a different number and a line with slightly different wording all look the same. That matters most for a text such as "TextRevenue = 2024-02 / RevenueLast = 29 RevenueCurrent = 100", which packs three values into one string, any of which could be the wrong one.

The window comparisons go through `Vec`, which copies an `Array` into a vector and hands both sides to `EXPECT_EQ`. For `Subs28d` that prints two lists of 28 numbers, most of them zeros, and the reader has to count positions to find the slot that differs. The position is the interesting part here, because these rings are written at a moving index and a mistake typically shows up as a value in the wrong slot.

`Vec` has a second weakness. It calls `begin()` on the array, and a null `Array` throws `NullReferenceError` there. A window that was never created therefore does not fail its comparison at all. It throws out of the test body, so the checks after it never run and the report does not point at the comparison that hit the null.

The tab test calls `expectChosen` six times, and every check sits inside the lambda. A failure reports the same line in the lambda whichever call made it. `expectChosen(2)` alone is called three times: after pressing `Tab12m`, after `NextType(3)` and after `Reshow()`. Those are three different behaviours, and today they cannot be told apart in a failure. The label colour check is weaker still, since it does not even name the tab it looked at.

For the first two problems I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message, so each check stays a single line at its own place in the test and the reported line number remains useful. A void helper with `EXPECT_` calls inside would move the reported line into the helper, which is exactly the problem the tab lambda already has.

`Holds` takes the window and the expected values. It first reports a null window, then a length that differs, together with the values the window does have, and only then compares element by element. For the differing elements it writes the index, the value found and the value wanted. It succeeds exactly when the lengths match and no element differs, which is the condition vector equality tests, so it is neither looser nor stricter than the comparison it replaces. It is a template because the position arrays such as `DaySubs` hold 32-bit values while the rings hold 64-bit ones.

Take the subscriber test and suppose the eighth change, -9, never reached `Subs28d`, so that element 7 is 0. The present check prints both full lists and leaves the difference to be found. With `Holds` the message contains "[7] is 0 instead of -9" and nothing about the other 27 elements. If `Subs28d` were null instead, the present line throws, while `Holds` fails with "the window is null" and the test goes on to the `Subs1y` checks.

`Logged` and `LoggedContaining` ask the same `Has` and `HasContaining` as before, with the same level and text, so their verdict cannot change. Only on failure do they collect the captured lines of that level through `Lines()`. If the revenue line came out as "Revenue = 101", the present check says false. The new message quotes the line it looked for and shows recent lines of the same level, where the near miss should stand out. If nothing of that level was captured, the message says so, which points to a missing write or a disabled capture and not to a wording problem.

Both kinds of message need a bound. The revenue test runs through a whole February before it looks at the log, and each day probably writes its own lines, so dumping the entire capture would bury the answer. I limit both helpers to ten entries through `kMaxShown`. The log helper keeps the newest lines, because the checks look for something that happened shortly before, and it states how many lines of that level there were. `Holds` keeps the first ten differences and then says how many more there are, so a truncated list is never mistaken for the full one.

For the tabs I add a second parameter to `expectChosen` that describes the step, and put it into a `SCOPED_TRACE` together with the name of the expected view. Every failure inside the lambda then carries that text. Wrapping each of the six calls in its own block with a trace would also work, but it is longer and easy to forget when a seventh step is added, whereas a required parameter cannot be left out. The messages inside the loop now also say whether a view should be shown and whether a tab is the chosen one, and the label check names its tab.

The helpers need `Log`, `LogLine` and `LogLevel`, so I include `platform/Log.h` directly and do not rely on another header to bring it in. `Vec` stays, because `Holds` uses it to print a window of the wrong length and other comparisons probably still go through it. In the listener test the "31 January" note stays attached to its check, since the date is information that `Holds` cannot know.

I considered tightening expectations at the same time, for example by requiring the whole text of the `Listeners28d` warning and not just "Listeners28d held 30 values". I leave that out. The full wording for that window would be a guess from the `Streams7d` warning, and this work is about what a failure says, not about what the tests demand. Each expected value and each log text therefore stays as it stands.

No separate tests are needed for the helpers. Their success paths run in every test that uses them, and their conditions are either delegated to `Log` or a plain comparison. What deserves care in review is that `Holds` cannot succeed by accident: the null and length cases return before the loop, and success is returned only when the count of differing elements is zero. An empty expectation against an empty window also succeeds, as vector equality would have it.

@@ -8,6 +8,7 @@
 #include "core/Localization.h"
 #include "core/Theme.h"
 #include "core/Today.h"
+#include "platform/Log.h"
 #include "platform/ui/Ui.h"
 #include "sim/SpotStatsManager.h"
 #include "support/TestGame.h"
@@ -20,6 +21,60 @@
 template <class T>
 V Vec(const Array<T>& a) {
     return V(a.begin(), a.end());
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// The most differing values, or log lines, that one failure lists.
+constexpr std::size_t kMaxShown = 10;
+
+// Whether the window holds exactly these values. A failure names the elements that differ, or
+// says that the window is null, where Vec would throw and end the test.
+template <class T>
+::testing::AssertionResult Holds(const Array<T>& window, const V& expected) {
+    if (window.IsNull()) return ::testing::AssertionFailure() << "the window is null";
+    if (window.Length() != expected.size()) {
+        return ::testing::AssertionFailure() << "the window has " << window.Length() << " values instead of "
+                                             << expected.size() << ": " << ::testing::PrintToString(Vec(window));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (window[i] == expected[i]) continue;
+        ++differing;
+        if (differing <= kMaxShown) failure << "\n  [" << i << "] is " << window[i] << " instead of " << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxShown) failure << "\n  and " << (differing - kMaxShown) << " more";
+    return failure;
+}
+
+// The newest captured lines of a level, one to a row.
+std::string LastLines(const Log& log, LogLevel level) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == level) texts.push_back(line.text);
+    }
+    if (texts.empty()) return "no line of that level was captured";
+    std::string out = "the last of " + std::to_string(texts.size()) + " captured at that level:";
+    const std::size_t first = texts.size() > kMaxShown ? texts.size() - kMaxShown : 0;
+    for (std::size_t i = first; i < texts.size(); ++i) out += "\n  " + texts[i];
+    return out;
+}
+
+// Whether the log has this very line. A failure shows what was logged, so that a changed text
+// can be told from a line that was never written.
+::testing::AssertionResult Logged(const Log& log, LogLevel level, const std::string& text) {
+    if (log.Has(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Log::LevelName(level) << " line is \"" << text << "\"; "
+                                         << LastLines(log, level);
+}
+
+// As Logged, for a part of a line.
+::testing::AssertionResult LoggedContaining(const Log& log, LogLevel level, const std::string& part) {
+    if (log.HasContaining(level, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Log::LevelName(level) << " line contains \"" << part << "\"; "
+                                         << LastLines(log, level);
 }
 
 SpotifyStatsDB& Stats(TestGame& t) {
@@ -81,8 +136,8 @@
     EXPECT_EQ(s.RevenueTxt, "2024-02");
     EXPECT_EQ(s.RevenueLast, 29);  // 1 February's revenue belongs to February
     EXPECT_EQ(s.Revenue, 100);
-    EXPECT_TRUE(t.log().Has(LogLevel::Info, "Revenue = 100"));
-    EXPECT_TRUE(t.log().Has(LogLevel::Info, "TextRevenue = 2024-02 / RevenueLast = 29 RevenueCurrent = 100"));
+    EXPECT_TRUE(Logged(t.log(), LogLevel::Info, "Revenue = 100"));
+    EXPECT_TRUE(Logged(t.log(), LogLevel::Info, "TextRevenue = 2024-02 / RevenueLast = 29 RevenueCurrent = 100"));
     day(DateTime(2025, 1, 1), 7);
     EXPECT_EQ(s.RevenueTxt, "2024-12");
     EXPECT_EQ(s.RevenueLast, 100);
@@ -98,11 +153,11 @@
     const V changes{5, -3, 0, 12, -40, 7, 1, -9};
     for (auto c : changes) SpotStatsManager::AddSubsDay(t.game(), c);
     auto& s = Stats(t);
-    EXPECT_EQ(Vec(s.Subs7d), (V{-9, -3, 0, 12, -40, 7, 1}));
-    EXPECT_EQ(Vec(s.Subs28d), (V{5, -3, 0, 12, -40, 7, 1, -9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(s.Subs7d, V{-9, -3, 0, 12, -40, 7, 1}));
+    EXPECT_TRUE(Holds(s.Subs28d, V{5, -3, 0, 12, -40, 7, 1, -9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.Subs1y.Length(), 365u);
     EXPECT_EQ(std::accumulate(s.Subs1y.begin(), s.Subs1y.end(), std::int64_t{0}), -27);
-    EXPECT_EQ(Vec(s.DaySubs), (V{1, 8, 8}));
+    EXPECT_TRUE(Holds(s.DaySubs, V{1, 8, 8}));
     EXPECT_TRUE(s.Streams7d.IsNull());
     EXPECT_EQ(s.AllStreams, 0);
 }
@@ -116,15 +171,15 @@
         SpotStatsManager::ListenersDay(t.game(), 1000 + i, d.Day());
         auto& s = Stats(t);
         if (i == 29) {
-            EXPECT_EQ(Vec(s.Listeners1y), V(12, 0)) << "31 January";
+            EXPECT_TRUE(Holds(s.Listeners1y, V(12, 0))) << "31 January";
         }
     }
     auto& s = Stats(t);
-    EXPECT_EQ(Vec(s.Listeners7d), (V{1024, 1025, 1026, 1027, 1028, 1029, 1030}));
+    EXPECT_TRUE(Holds(s.Listeners7d, V{1024, 1025, 1026, 1027, 1028, 1029, 1030}));
     EXPECT_EQ(s.Listeners28d[0], 1003);
     EXPECT_EQ(s.Listeners28d[27], 1030);
-    EXPECT_EQ(Vec(s.Listeners1y), (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1030}));
-    EXPECT_EQ(Vec(s.DayListeners), (V{0, 0, 0}));  // created, never moved
+    EXPECT_TRUE(Holds(s.Listeners1y, V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1030}));
+    EXPECT_TRUE(Holds(s.DayListeners, V{0, 0, 0}));  // created, never moved
     SpotStatsManager::ListenersDay(t.game(), 2000, 1);  // the next first of a month
     EXPECT_EQ(s.Listeners1y[10], 1030);
     EXPECT_EQ(s.Listeners1y[11], 2000);
@@ -159,20 +214,20 @@
     SpotStatsManager::AddSubsDay(t.game(), -6);
     SpotStatsManager::ListenersDay(t.game(), 40, 5);
     s.Load();
-    EXPECT_EQ(Vec(s.Streams7d), (V{50, 2, 3, 0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(s.Streams7d, V{50, 2, 3, 0, 0, 0, 0}));
     EXPECT_EQ(s.Streams28d.Length(), 28u);
     EXPECT_EQ(s.Streams28d[0], 50);  // the missing position starts the ring
-    EXPECT_EQ(Vec(s.DayStreams), (V{1, 1, 1}));
-    EXPECT_EQ(Vec(s.Subs7d), (V{0, 0, 0, -6, 0, 0, 0}));
+    EXPECT_TRUE(Holds(s.DayStreams, V{1, 1, 1}));
+    EXPECT_TRUE(Holds(s.Subs7d, V{0, 0, 0, -6, 0, 0, 0}));
     EXPECT_EQ(s.Subs28d[0], -6);
     EXPECT_EQ(s.Subs1y[7], -6);
-    EXPECT_EQ(Vec(s.DaySubs), (V{4, 1, 8}));
-    EXPECT_EQ(Vec(s.Listeners7d), (V{0, 0, 0, 10, 20, 30, 40}));
+    EXPECT_TRUE(Holds(s.DaySubs, V{4, 1, 8}));
+    EXPECT_TRUE(Holds(s.Listeners7d, V{0, 0, 0, 10, 20, 30, 40}));
     EXPECT_EQ(s.Listeners28d[26], 77);
     EXPECT_EQ(s.Listeners28d[27], 40);
     EXPECT_EQ(s.DayListeners.Length(), 3u);
-    EXPECT_TRUE(t.log().Has(LogLevel::Warning, "The statistics window Streams7d held 3 values instead of 7; it is fitted to 7"));
-    EXPECT_TRUE(t.log().HasContaining(LogLevel::Warning, "Listeners28d held 30 values"));
+    EXPECT_TRUE(Logged(t.log(), LogLevel::Warning, "The statistics window Streams7d held 3 values instead of 7; it is fitted to 7"));
+    EXPECT_TRUE(LoggedContaining(t.log(), LogLevel::Warning, "Listeners28d held 30 values"));
 }
 
 // ---------------------------------------------------------------- screen
@@ -240,7 +295,7 @@
     EXPECT_EQ(Figure(6), "In 28 days\n0");     // a missing ring reads 0
     EXPECT_EQ(Figure(7), "In 1 year\n3.65K");
     EXPECT_EQ(Figure(8), "In 1 year\n0");
-    EXPECT_TRUE(t.log().Has(LogLevel::Info, "allSubs1y = 0"));
+    EXPECT_TRUE(Logged(t.log(), LogLevel::Info, "allSubs1y = 0"));
     // The label is small and grey, the number the text's own.
     EXPECT_EQ(m->TextStat[2]->GetText(), "<size=33><font=Montserrat-SemiBold SDF2><color=#969696>In 7 days</size></font></color>\n+42");
     EXPECT_EQ(m->TextStat[2]->GetColor(), theme::kMoney);
@@ -306,7 +361,7 @@
     EXPECT_FLOAT_EQ(bars[0]->node().Require<ui::Image>().FillAmount(), 0.125f);
     EXPECT_FLOAT_EQ(bars[6]->node().Require<ui::Image>().FillAmount(), 1);
     EXPECT_EQ(m->SliderText[3]->GetText(), "400");
-    EXPECT_TRUE(t.log().Has(LogLevel::Info, "AllListenersD6800"));
+    EXPECT_TRUE(Logged(t.log(), LogLevel::Info, "AllListenersD6800"));
     // The 28-day window is still missing: its bars stay empty.
     EXPECT_EQ(m->SliderListeners28[27]->node().Require<ui::Image>().FillAmount(), 0);
     // 35 % of 100 is 35: a bar at it has no value text, one above it has.
@@ -324,26 +379,29 @@
     const std::array<const char*, 3> views{"Days7", "Days28", "Months12"};
     const std::array<const char*, 3> tabs{"Tab7d", "Tab28d", "Tab12m"};
     const std::string chart = "SpotStats/Stats/View/Content/Listeners/";
-    auto expectChosen = [&](std::size_t chosen) {
+    // `when` tells the steps apart in a failure: they all check at the same lines.
+    auto expectChosen = [&](std::size_t chosen, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", where " << views[chosen] << " should be chosen");
         for (std::size_t k = 0; k < 3; ++k) {
             const bool on = k == chosen;
-            EXPECT_EQ(d.Visible(chart + views[k]), on) << views[k];
-            EXPECT_EQ(d.ColorOf(chart + tabs[k]), on ? m->activeColor : m->inactiveColor) << tabs[k];
+            const char* tabState = on ? " is the chosen tab" : " is not the chosen tab";
+            EXPECT_EQ(d.Visible(chart + views[k]), on) << views[k] << " should be " << (on ? "shown" : "hidden");
+            EXPECT_EQ(d.ColorOf(chart + tabs[k]), on ? m->activeColor : m->inactiveColor) << tabs[k] << tabState;
             const ui::Color text = on ? m->inactiveColor : ui::Color{1, 1, 1, 1};
-            EXPECT_EQ(d.ColorOf(chart + tabs[k] + "/Label"), text);
+            EXPECT_EQ(d.ColorOf(chart + tabs[k] + "/Label"), text) << "the label: " << tabs[k] << tabState;
         }
     };
-    expectChosen(0);
+    expectChosen(0, "as built");
     d.Press(chart + "Tab28d");
-    expectChosen(1);
+    expectChosen(1, "after pressing Tab28d");
     d.Press(chart + "Tab12m");
-    expectChosen(2);
+    expectChosen(2, "after pressing Tab12m");
     m->NextType(3);  // not a view
-    expectChosen(2);
+    expectChosen(2, "after NextType(3)");
     Reshow();  // the chosen view stays when the tab is shown again
-    expectChosen(2);
+    expectChosen(2, "after showing the screen again");
     d.Press(chart + "Tab7d");
-    expectChosen(0);
+    expectChosen(0, "after pressing Tab7d");
 }
 
 }  // namespace
